Several pass tests spell out the same receive buffers again and again. The FM record cases repeat a 60-dot run in both the buffer and the expected remainder of almost every row, and the binary record is typed twice. The two no-fix stop tests share an identical set-up, as do the two halves of the SiRF test. The bytes that matter are hard to pick out, and copies can drift apart unnoticed. State each of these repeated inputs once, so that a row shows only what distinguishes it. Keep the buffers, expectations and checks exactly as they are.

The weakness here is in how the tests are written, not in what they check. In `RecordsAreCutOutAndHandedOver` every row builds its buffer as `std::string(60, '.')` plus the interesting bytes, and every row builds the expected remainder from the same 60 dots. The reader has to skip that expression twice per row to find the few characters that matter. The two rows of `FinalPassAfterStopClosesThePort` use the same run of dots again.

The dots carry no meaning of their own in any of these rows. They go in front of the bytes under test, probably because a pass does not decode a very short buffer, and they are expected to survive. That makes them a property of the whole table and not of a row. I therefore give the run one name, `kFiller`, and let the loop put it in front of both the input and the expected remainder. The two fields become `afterFiller` and `leftAfterFiller`, so the table itself says that its texts are not the whole buffer.

The short-form row shows that nothing changes in substance. Today its buffer is 60 dots followed by `?F7?rest`, which is 68 characters, and the expected remainder is 60 dots followed by `rest`, which is 64. With the shared filler the row holds only `?F7?rest` and `rest`, and the loop forms the same 68 and 64 characters. The expected record, `? F7    ?`, stays in the row as it is.

The binary row needs more care. Its record contains a zero byte right after the first question mark, so it has to be built with an explicit length of 10. A `std::string` made from the bare literal would stop after one character. At present the literal and its length are written twice, once as input and once as the expected record, and a slip in one copy would make the row fail for a reason unrelated to the pass. I build it once as `binary`, with the bytes and the length unchanged, and use it for both. The expected remainder becomes an empty text after the filler, which is again exactly 60 dots.

`NoFixForTooLongStops` and `NoFixStopOnlyWhileItemZeroOffersStop` have the same three-line core. Each sets `StaleCount` to 1000, fills `RxBuffer` with 30 spaces and a GGA without a fix, and runs one pass. The only difference in set-up is that the second test first changes the menu caption to "Start". That difference is the whole point of the second test, and it is easy to miss beside a long sentence literal. A small function that takes the fixture and performs the three steps leaves it as the only set-up line specific to that test.

I keep assertions out of that function. Each test still makes its own checks on the timer and the recorded command, and the second also on `AcquisitionRunning`, so a failing check is still reported at a line in the test it belongs to. The order of events is also kept: the caption is set before the function is called, just as it is set before `StaleCount` today. The first test therefore still runs with the fixture's default caption, which is "Stop".

The SiRF test has two fixtures whose buffers begin with the same 60 `x` characters and the same four bytes. The first goes on with `kGga` and the next start, while the second ends there. I name the common part inside the test, because only this test uses it. It would be possible to switch it to the dots of `kFiller`, but that would change the input for no benefit, so the `x` characters stay.

I considered folding the two SiRF fixtures into a table as well. They do not check the same things: the first also looks at `linkFailure` and at the empty framed sentence, while the second checks only that port number 200 is left alone. A table would have to add expectations to the second case or carry fields that say which checks to skip, and both are worse than two short blocks. Moving the filler or the no-fix step into `PassFixture` is also unattractive, because they serve only a few cases and the fixture is better kept general.

There is little risk in the language details. The new constant is a namespace-scope `std::string` like the ones beside it, and it is used only inside test bodies, which run after it is initialised. Each case still constructs a fresh `PassFixture`, so sharing the input text shares no state between rows. The function takes the fixture by reference, so the test inspects the same object that the pass worked on.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the check. What must hold is that every row and every expectation is still there: five FM record rows, two port-closing rows, both no-fix tests and both SiRF port numbers, each with the same legends and values. The existing comments above the tests describe the same inputs and results, so they remain true.

@@ -36,6 +36,17 @@
 // The recorded form of the info window's command, which the fast-driving test expects the pass to
 // issue.
 const std::string kInfoClicked = "MInfo_Click " + std::to_string(cmd::Minfo::Info);
+// Filler put in front of the bytes a case is about. It holds neither a sentence start nor a
+// question mark, so a pass takes nothing out of it.
+const std::string kFiller(60, '.');
+
+// Runs one pass over a GGA without a fix while StaleCount stands at 1000, which ends the
+// acquisition. A test sets whatever else it needs in f beforehand.
+void passNoFixForTooLong(PassFixture& f) {
+    f.rs.StaleCount = 1000;
+    f.rs.RxBuffer = std::string(30, ' ') + "$GPGGA,,,,,,0,00,99.99,,M,,M,,*66\r\n$GP";
+    f.pass();
+}
 }  // namespace
 
 // The framed sentence is the text before the next start minus its last two characters, and the
@@ -365,9 +376,11 @@
 // The four bytes after the filler stop the acquisition: PortNumber rises by 80, from 3 to 83,
 // linkFailure runs, and the GGA after them is not framed.
 TEST(PassSirf, BinaryDataEndsTheAcquisition) {
+    // Both port numbers meet the same binary data.
+    const std::string binary = std::string(60, 'x') + "\xB0\xB3\xA0\xA2";
     PassFixture f;
     f.rs.PortNumber = 3;
-    f.rs.RxBuffer = std::string(60, 'x') + "\xB0\xB3\xA0\xA2" + kGga + "\r\n$GP";
+    f.rs.RxBuffer = binary + kGga + "\r\n$GP";
     const PassReport r = f.pass();
     EXPECT_EQ(f.rs.PortNumber, 83);
     EXPECT_TRUE(f.hooks.called("linkFailure"));
@@ -375,7 +388,7 @@
 
     PassFixture g;
     g.rs.PortNumber = 200;
-    g.rs.RxBuffer = std::string(60, 'x') + "\xB0\xB3\xA0\xA2";
+    g.rs.RxBuffer = binary;
     g.pass();
     // 200 plus 80 would pass 255, so the port number stays as it was.
     EXPECT_EQ(g.rs.PortNumber, 200) << "the addition is skipped beyond 255";
@@ -385,25 +398,28 @@
 // and the station-switching hook runs only when a record was found. A four-character short form
 // comes out padded to the ten-character long form.
 TEST(PassTmc, RecordsAreCutOutAndHandedOver) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string binary("?\x00\xFF\x01\x80\x7F\x10\x20\x30?", 10);
+    // Every buffer starts with kFiller, which must still be there after the pass; the rows give
+    // only what follows it.
     struct Case {
         const char* legend;
-        std::string buffer;
+        std::string afterFiller;
         std::vector<std::string> records;
-        std::string left;
+        std::string leftAfterFiller;
     } cases[] = {
-        {"long form", std::string(60, '.') + "?ABCDEFGH?" + "tail", {"?ABCDEFGH?"}, std::string(60, '.') + "tail"},
-        {"binary bytes inside", std::string(60, '.') + std::string("?\x00\xFF\x01\x80\x7F\x10\x20\x30?", 10), {std::string("?\x00\xFF\x01\x80\x7F\x10\x20\x30?", 10)},
-         std::string(60, '.')},
-        {"short form", std::string(60, '.') + "?F7?rest", {"?  F7    ?"}, std::string(60, '.') + "rest"},
-        {"two records", std::string(60, '.') + "?12345678??F1?", {"?12345678?", "?  F1    ?"}, std::string(60, '.')},
-        {"a ? without its partner stays", std::string(60, '.') + "?1234", {}, std::string(60, '.') + "?1234"},
+        {"long form", "?ABCDEFGH?tail", {"?ABCDEFGH?"}, "tail"},
+        {"binary bytes inside", binary, {binary}, ""},
+        {"short form", "?F7?rest", {"?  F7    ?"}, "rest"},
+        {"two records", "?12345678??F1?", {"?12345678?", "?  F1    ?"}, ""},
+        {"a ? without its partner stays", "?1234", {}, "?1234"},
     };
     for (const auto& c : cases) {
         PassFixture f;
-        f.rs.RxBuffer = c.buffer;
+        f.rs.RxBuffer = kFiller + c.afterFiller;
         f.pass();
         EXPECT_EQ(f.hooks.tmcRecords, c.records) << c.legend;
-        EXPECT_EQ(f.rs.RxBuffer, c.left) << c.legend;
+        EXPECT_EQ(f.rs.RxBuffer, kFiller + c.leftAfterFiller) << c.legend;
         EXPECT_EQ(f.rs.TmcSeenThisPass, !c.records.empty()) << c.legend;
         EXPECT_EQ(f.hooks.called("tmcStationSwitching"), !c.records.empty()) << c.legend;
     }
@@ -509,8 +525,8 @@
         std::string buffer;
         std::string written;
     } cases[] = {
-        {"after TMC records the receiver is told to stop", std::string(60, '.') + "?ABCDEFGH?", "\xFF\x53\x78\x78\x53"},
-        {"without TMC nothing is sent", std::string(60, '.'), ""},
+        {"after TMC records the receiver is told to stop", kFiller + "?ABCDEFGH?", "\xFF\x53\x78\x78\x53"},
+        {"without TMC nothing is sent", kFiller, ""},
     };
     for (const auto& c : cases) {
         PassFixture f;
@@ -545,9 +561,7 @@
 // With StaleCount at 1000 a no-fix GGA disables the timer and issues the Start/Stop command.
 TEST(PassEnd, NoFixForTooLongStops) {
     PassFixture f;
-    f.rs.StaleCount = 1000;
-    f.rs.RxBuffer = std::string(30, ' ') + "$GPGGA,,,,,,0,00,99.99,,M,,M,,*66\r\n$GP";
-    f.pass();
+    passNoFixForTooLong(f);
     EXPECT_FALSE(f.window.timerEnabled());
     EXPECT_TRUE(f.hooks.called(kStartStopClicked));
 }
@@ -558,9 +572,7 @@
     // After a Stop item 0 offers Start again: the same command would start a new search.
     PassFixture f;
     f.window.setMenuCaption(ctl::Menu, cmd::Menu::StartStop, "Start");
-    f.rs.StaleCount = 1000;
-    f.rs.RxBuffer = std::string(30, ' ') + "$GPGGA,,,,,,0,00,99.99,,M,,M,,*66\r\n$GP";
-    f.pass();
+    passNoFixForTooLong(f);
     EXPECT_FALSE(f.hooks.called(kStartStopClicked));
     EXPECT_FALSE(f.rs.AcquisitionRunning);
     EXPECT_FALSE(f.window.timerEnabled());
